The fuzz target rarely gives the library module loader a module that makes sense. A module starts with a table of 25 lengths, and arbitrary bytes seldom form a consistent one, so the target mostly exercises damaged modules. It also ignores the load result and only ever starts program 01. One choice of the first byte should shape the rest into a well-formed module. Loading that module must report no defect and must fill the library banks with exactly the programs it was made from, and its last program should be the one that runs. Inputs that take the other shapes should behave as before.

The harness picks a shape with `data[0] % 4`. Value 1 resizes the bytes to `kOldImageSize`, value 2 resizes them to `kImageSize`, and everything else falls into `default`, which leaves the bytes alone. Values 0 and 3 therefore mean the same thing today, so one of the four choices is spare. Both special shapes serve the memory image, and the library module has none of its own.

That matters because of the module layout. A module opens with 25 lengths of 16 bits each, 50 bytes in all, and the loader treats a length outside 0 to 1000 as a defect. Two arbitrary bytes usually give a number far outside that range: the pair 5B 5B, for instance, is 23387. A fuzzer can find a consistent table by mutation, but it has little to guide it there. The module block also throws its result away with `(void)loaded`, so a loader that put a program in the wrong bank would go unnoticed unless it crashed.

I want value 3 to build a proper module from the input. `buildModule` already exists beside the loader and produces the layout from a list of programs, so the harness only has to cut its bytes into programs. Writing the length table by hand in the harness would be the alternative, but it would repeat the format in a second place. Using the library's own builder also means the target tests the builder and the loader against each other, in the same spirit as the existing disassemble and assemble round trip.

For the cutting, I let two bytes, low byte first, give each length, reduced modulo `kSteps + 1`, so every length from 0 to a full bank of 1000 is possible. The steps follow, and the next program starts after them. If the input ends early, the program takes what is left, which keeps each length honest. Cutting stops at 25 programs or when fewer than two bytes remain. A single leftover byte is dropped, as is anything after the twenty-fifth program. A one-byte length would be simpler, but it could not describe a full bank without some scaling rule.

Take the input 03 02 00 55 5B. Under the present lines the bytes handed on are 02 00 55 5B. These four bytes are shorter than the length table, so the loader loads nothing and the run starts in an empty bank. Under the new lines the first two bytes give length 2 and the steps are 85 and 91, so the module has 52 bytes. Bank 1 must then start with 85, 91 and hold zeros after that, and the run enters a program that really came from the input.

The expected result can be stated exactly. The engine in the module block is fresh, so its steps are all zero, and loading leaves the steps beyond a program as they were. Program k must therefore sit at the start of bank k with zeros behind it, and banks without a program must be entirely zero. Comparing whole banks catches steps written too far as well as steps missing. I do the comparison before any key is pressed, because running a program could change the engine and blur what the loader did. A failure calls `__builtin_trap()`, as the source text round trip already does.

The check applies only when the harness built the module. For the other three shapes the bytes may be damaged in any way, and a defect report is the correct answer there, so nothing can be demanded of `loaded`. I keep a separate flag rather than testing whether the program list is empty. The input consisting of 03 alone gives no programs, yet it still gives a valid module of 50 zero bytes, and that module should also load without a defect and leave the banks at zero.

Starting only program 01 would leave the later slots of a built module loaded but unused, unless another program calls them. I run the last program instead, so the number of programs in the input decides which slot gets its turn. With 03 01 00 5B 01 00 5B there are two programs of one step each, and the keys become PGM, 0, 2 and R/S. The two digits come from dividing the slot by ten, so slot 25 is typed as 2 and 5. When no module was built, or it has at most one program, the slot stays 1 and the keys are the same as now. The file listing follows the chosen slot as well.

The modulus stays at 4, so saved corpus inputs whose first byte selects 0, 1 or 2 keep their meaning. Inputs that select 3 are now read differently, but choice 0 still passes raw bytes through, so no kind of coverage is given up. The built module also goes to the image, disassembler and assembler blocks, which take any bytes. The opening comment needs mending, because it says the first program of the module is run.

For seeds, I would pin down 03 alone, the two short inputs above, a length pair E9 03, which is 1001 and wraps to an empty program, and an input with more than 25 programs. Together they cover the empty module, a later slot, the length limit and the slot limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the file readers: as a memory image (then a few keys and a bounded
-// run of the loaded program), as a library module (then a bounded run of its first program),
+// run of the loaded program), as a library module (then a bounded run of one of its programs),
 // to the listing of what they loaded, and through the disassembler and back (which must give
 // the same steps), and to the assembler as source text. The first byte chooses how the rest is
-// shaped, so the 1800-byte and 2600-byte layouts are reached as well as every other size.
+// shaped, so the 1800-byte and 2600-byte layouts are reached as well as every other size, and
+// so is a well-formed library module, which must load as exactly the programs it was built from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,7 @@
 
 using korvelce::CalcEngine;
 namespace key = korvelce::key;
+using Programs = std::vector<std::vector<std::uint8_t>>;
 
 constexpr std::int64_t kMaxSteps = 1000;
 
@@ -30,17 +33,56 @@
     engine.displayText(text, korvelce::kTextCapacity, true);
 }
 
+// Cuts the bytes into programs for a module, at most one for each slot: two bytes (low byte
+// first) give a length of 0 to 1000 steps, and the steps follow. The end of the bytes cuts the
+// last program short.
+Programs splitPrograms(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMaxPrograms = korvelce::kModulePrograms;
+    constexpr std::size_t kLengths = korvelce::kSteps + 1;
+    Programs programs;
+    std::size_t at = 0;
+    while (programs.size() < kMaxPrograms && bytes.size() - at >= 2) {
+        const std::size_t length = (bytes[at] + 256U * bytes[at + 1]) % kLengths;
+        at += 2;
+        const std::size_t steps = std::min(length, bytes.size() - at);
+        const auto program = std::span<const std::uint8_t>(bytes).subspan(at, steps);
+        programs.emplace_back(program.begin(), program.end());
+        at += steps;
+    }
+    return programs;
+}
+
+// Whether library bank k holds program k and zeros after it, for every library bank; a bank
+// without a program must be all zeros.
+bool holdsPrograms(const CalcEngine& engine, const Programs& programs) {
+    for (std::size_t bank = 1; bank < engine.programMemory.size(); ++bank) {
+        korvelce::ProgramBank expected{};
+        if (bank <= programs.size())
+            std::copy(programs[bank - 1].begin(), programs[bank - 1].end(), expected.begin());
+        if (engine.programMemory[bank] != expected) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    // Set when the bytes are replaced by a module built from them: the programs it holds.
+    Programs programs;
+    bool builtModule = false;
     switch (data[0] % 4) {
         case 1:
             bytes.resize(korvelce::kOldImageSize);
             break;
         case 2:
             bytes.resize(korvelce::kImageSize);
+            break;
+        case 3:
+            programs = splitPrograms(bytes);
+            bytes = korvelce::buildModule(programs);
+            builtModule = true;
             break;
         default:
             break;
@@ -81,11 +123,15 @@
         CalcEngine engine;
         const korvelce::ModuleLoadResult loaded =
             korvelce::loadLibraryModule(engine, std::span<const std::uint8_t>(bytes));
-        (void)loaded;
-        for (const int code : {int{key::kPgm}, 0, 1, int{key::kRunStop}})
+        if (builtModule && (!loaded.intact || !holdsPrograms(engine, programs)))
+            __builtin_trap();
+        // The last program of a built module, so that later slots run too; otherwise the first.
+        const std::size_t slot = std::max<std::size_t>(programs.size(), 1);
+        const int number = static_cast<int>(slot);
+        for (const int code : {int{key::kPgm}, number / 10, number % 10, int{key::kRunStop}})
             korvelce::pressAndRun(engine, code, kMaxSteps);
         look(engine);
-        (void)korvelce::listingFileBytes(engine.programMemory[1]);
+        (void)korvelce::listingFileBytes(engine.programMemory[slot]);
         // Bank 0 after the run holds whatever the program copied there (operation 09).
         (void)korvelce::listingText(engine.programMemory[0]);
     }
